PTZ commands and the system information query can reach the library with something the caller never asked for. A channel number that does not fit the library's 8-bit channel is cut, so 256 addresses channel 0 and -1 addresses channel 255. A preset command whose body cannot be built is still sent, with length 0.

Please have both functions refuse such a channel as an invalid argument, whatever the PTZ command and even without a connected session. A preset whose body cannot be built should return the build failure code. In these cases nothing may be sent to the camera.

Both ptzControl and getSystemInfo take the channel as an int and hand it on as `uint8_t(channel)`. The request functions of the library do take a uint8_t there, so some conversion is needed, but the plain cast keeps just the low eight bits and says nothing about it. A wrong number therefore does not fail. It becomes another channel number that looks valid.

With channel 256, ptzControl computes ch as 0, so a movement meant for a channel that does not exist goes to channel 0. With channel -1, ch becomes 255, and 300 becomes 44. In getSystemInfo the same cast sits in front of the lambda that captures ch, so asking for channel 256 asks channel 0 and may fill info with the wrong channel's data under KRET_OK. After the change, all three numbers give KRET_INVALID_ARG, while 0 and 255 pass through with the same value as before.

The second problem is in the same function. The preset body is built before the switch, and a builder result of 0 or less is turned into a length of 0. That avoids a huge unsigned length, but the request still goes out, now with an empty payload. The library's contract says that data and length are both required for these functions, so the best outcome is a refusal from further down. By then the cause, a body that was never built, is lost from both the return value and the log.

The reason for the present clamp is that the builder runs for every command, and it returns 0 for commands other than the three preset ones. A simple check for a length below 1 after the existing call would therefore reject every ordinary movement. The build has to move under a condition on KPTZ_PRESET_ADD, KPTZ_PRESET_DEL and KPTZ_PRESET_CALL, and only there does a result below 1 mean failure. If the builder answers -1 for KPTZ_PRESET_CALL, n is 0 today and the preset request is made anyway; with the condition in place, the function logs the command, the preset id and -1, and returns KRET_BUILD_MSG_FAILED.

For the channel, I want one small helper in the unnamed namespace that both functions use, so that the range and the log text cannot drift apart. It takes the int, logs and returns false when the value is outside 0 to UINT8_MAX, and otherwise stores the converted value. Since I use UINT8_MAX directly, I include stdint.h here instead of relying on another header to bring it in.

I considered checking against getChannelCount, which the base class offers. That would be stricter, but the count comes from the camera's search record, and a driver object may hold a count that does not match what the camera accepts. Calls that work today could then be refused. The limit of the library's parameter type is a fact that holds for every camera, so I stay with it and leave it to the camera to judge a number that fits.

The place of the check matters too. In ptzControl I put it first, next to the existing check of the command, which also runs before the session is asked for. In getSystemInfo it comes before query, so no request is started. The consequence is that a caller with an unusable channel and no connected session gets KRET_INVALID_ARG instead of the session's refusal. I think that is right, because reconnecting would not make such a call succeed.

Because the channel is tested before the command, it applies to every command value, including KPTZ_DORC_ONLY. When both the channel and the command are wrong, the result is still KRET_INVALID_ARG, and the log names the channel. The preset failure, in contrast, can only show up after the session was obtained, since the body is built after that point. This matches the order in which the function already works.

A few comments have to follow. The remark that the body is built for whichever command was given stops being true, and so does the explanation of the clamp to 0, so both go. The comment above ptzControl should state the two refusals, since they are part of what the caller sees. The body buffer itself can stay where it is, because the preset cases of the switch still read it, and n keeps the value 0 for commands that have no body.

Tests should pin down the edges: channels -1 and 256 give KRET_INVALID_ARG from both functions, no request reaches the camera, and info is left as it was. Channels 0 and 255 should still be passed on unchanged. For presets, a normal add, delete and call should send the same body as before, and a movement should still go out although it has no body. The build failure is harder to provoke from outside, because the buffer is probably far larger than any preset body, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 // tests: one request and one answer each over the camera's session.
 #include "VUKCDeviceImpl.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "KMessageParse.h"
@@ -28,6 +29,19 @@
 // The message code works on char and the library on uint8_t; this gives the same buffer under the
 // other type, without a copy.
 uint8_t *bytes(char *text) { return reinterpret_cast<uint8_t *>(text); }
+
+// Callers give the channel as an int, the library takes a uint8_t. A number that does not fit is
+// logged with what and refused, and out keeps its value: a plain cast would turn 256 into channel
+// 0 and -1 into channel 255, so that another channel would get the request.
+bool requestChannel(int channel, const char *what, uint8_t &out)
+{
+    if (channel < 0 || channel > UINT8_MAX) {
+        LOG_ERROR("(vkdvipl) %s channel(%d) out of range", what, channel);
+        return false;
+    }
+    out = uint8_t(channel);
+    return true;
+}
 
 } // namespace
 
@@ -200,9 +214,14 @@
 // Goes to the caller's channel, unlike the settings above. Adding, deleting and calling a preset
 // have library requests of their own that carry a body; the remaining commands that are sent go
 // through vukc_ptz_control with a translated command and the speed. The speed has no effect on
-// presets, and presetId none on movements.
+// presets, and presetId none on movements. Nothing is sent for a channel that the request cannot
+// carry (KRET_INVALID_ARG, for every command) or for a preset whose body cannot be built
+// (KRET_BUILD_MSG_FAILED).
 KRetError VUKCDeviceImpl::ptzControl(int channel, KPtzCommand cmd, int speed, int presetId)
 {
+    uint8_t ch = 0;
+    if (!requestChannel(channel, "ptz ctrl", ch))
+        return KRET_INVALID_ARG;
     // Values outside the command table would reach the camera as some
     // other command.
     if (cmd < KPTZ_STOP || cmd > KPTZ_DORC_ONLY) {
@@ -214,13 +233,18 @@
     if (!session)
         return refusal;
     char body[kBodySize] = {};
-    // Built ahead of the switch for whichever command was given, though just the three preset
-    // cases send it.
-    const int length = KMessageParse::buildPtzPreset(cmd, presetId, body, kBodySize);
-    const uint8_t ch = uint8_t(channel);
-    // A builder result of 0 or less becomes 0. Cast directly to uint32_t, -1 would turn into
-    // 4294967295 and be taken for the length of the body.
-    const uint32_t n = length > 0 ? uint32_t(length) : 0;
+    uint32_t n = 0;
+    // Just the three preset commands carry a body. For the others the builder returns 0, which
+    // is no failure there, so it is not asked.
+    if (cmd == KPTZ_PRESET_ADD || cmd == KPTZ_PRESET_DEL || cmd == KPTZ_PRESET_CALL) {
+        const int length = KMessageParse::buildPtzPreset(cmd, presetId, body, kBodySize);
+        // Without its body the request would not say which preset is meant.
+        if (length < 1) {
+            LOG_ERROR("(vkdvipl) build ptz preset cmd(%d) id(%d) err %d", int(cmd), presetId, length);
+            return KRET_BUILD_MSG_FAILED;
+        }
+        n = uint32_t(length);
+    }
     int answer;
     switch (cmd) {
     case KPTZ_PRESET_ADD:
@@ -367,8 +391,11 @@
 {
     QByteArray reply;
     // The question goes to the caller's channel instead of kChannel, so the lambda has to capture
-    // it.
-    const uint8_t ch = uint8_t(channel);
+    // it. A channel that the request cannot carry is refused before anything is asked; otherwise
+    // info would be filled with the answer of another channel.
+    uint8_t ch = 0;
+    if (!requestChannel(channel, "get system info", ch))
+        return KRET_INVALID_ARG;
     const KRetError r = query("get system info err ", reply, [ch](void *s, uint8_t *b, uint32_t *n) {
         return vukc_get_system_info(s, ch, b, n);
     });
